The clock tests do not cover a counter frequency of 0, or installing a clock that has no counter from the start. Both should be pinned to the documented period of 10,000, with failures naming the frequency, because per-frame time comparisons read this period.

Clock.h says that CounterFrequency() is 0 or less when there is no counter, and CounterPeriod.h promises a period of 10,000 in that case. Around the 20'000'000 step, the present test expects 10'000, then 0, and goes straight on to install idle and expect 5'000'000. A frequency of 0 is missing there, although it is the boundary of the rule and the one value that the plain division of 10,000,000 by the frequency cannot take. If the guard tested for less than 0 only, these lines would not notice.

The period is set on two occasions: when a clock is installed and when the installed manual clock's frequency is set. I therefore want both covered. For the second, I set 0 on manual directly after the 20'000'000 step. The period is 0 at that point, so the expected 10'000 has to come from the new call and cannot be a leftover. Setting 0 right after another frequency that also gives 10'000 would prove much less.

For installation, a separate test builds the clock with frequency 0 and then with -1. With 0, installation should give 10'000. A nested clock at 5'000'000 should give 2, and the end of the inner scope should give 10'000 again, since ScopedClock puts the previous clock back through InstallClock. After the loop the period should be 0, as it is with no clock installed. Each pass also starts from 0, so a stale value cannot satisfy its first check. Because both frequencies run through the same checks, a SCOPED_TRACE names the frequency; otherwise a failure would not say which pass it came from.

I leave out what CounterNow() answers for a clock without a counter. The header states no value for that, so an expectation would pin down an accident of the implementation. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from its documented contract.

@@ -70,8 +70,29 @@
         EXPECT_EQ(InstalledCounterPeriod(), 10'000);
         manual.SetCounterFrequency(20'000'000);
         EXPECT_EQ(InstalledCounterPeriod(), 0);
+        // A frequency of 0 means that there is no counter, so it gives 10,000 and is not divided by.
+        manual.SetCounterFrequency(0);
+        EXPECT_EQ(InstalledCounterPeriod(), 10'000);
         ScopedClock inner(idle);
         EXPECT_EQ(InstalledCounterPeriod(), 5'000'000);
+    }
+    EXPECT_EQ(InstalledCounterPeriod(), 0);
+}
+
+// A clock can lack a counter from the start, so installing it must give the period of 10,000 too.
+TEST(Clock, InstallingAClockWithoutACounterGivesTheFallbackPeriod) {
+    ManualClock counting(UnixEpochTicks, 5'000'000);
+    for (const int64_t frequency : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "counter frequency " << frequency);
+        ManualClock counterless(UnixEpochTicks, frequency);
+        ScopedClock scoped(counterless);
+        EXPECT_EQ(InstalledCounterPeriod(), 10'000);
+        {
+            ScopedClock inner(counting);
+            EXPECT_EQ(InstalledCounterPeriod(), 2);
+        }
+        // Putting the clock without a counter back must bring its period back as well.
+        EXPECT_EQ(InstalledCounterPeriod(), 10'000);
     }
     EXPECT_EQ(InstalledCounterPeriod(), 0);
 }
